The end-to-end tests do not hold every way of losing a caller to the same standard. The signal and telnet drop tests never check that the visit's entry was logged, and the idle and out-of-time tests do not check that the wall is unchanged. The hang-up and telnet drop tests never lose a caller with a line partly typed, and idling is not tried across the prompts of a visit. Please have these five tests check the same aftermath, lose callers mid-line too, and cover idling at the prompts, so a fault in one path cannot slip through.

Five tests here end with a caller who is lost: by a hang-up on the pseudo-terminal, by a signal, by a dropped telnet connection, by idling and by running out of time. What must hold afterwards is the same each time. The activity file is gone, the wall file is as it was, and the node's log has the entry, the loss and the exit in that order. Each test spells this out for itself, and the versions have drifted apart.

The differences are easy to name. The hang-up test looks for the entry line, but anywhere in the log. The signal and telnet tests pass only the loss and the exit to `logsInOrder`. The idle and out-of-time tests list all three messages but say nothing about `WALL.DAT`. None of these gaps looks intended, because no comment explains them.

Take a log for a signal visit that holds "caller lost: SIGHUP" and then the exit line, but no entry line. Today the signal test accepts it, since `logsInOrder` gets only those two texts. With the entry as the first of three texts, the search fails at once and prints the log. That is the kind of fault that a change to the order of start-up and logging could bring in.

The hang-up test also has an awkward failure. It calls `log.rfind` for the loss, checks the result with `EXPECT_NE`, and goes on to `log.substr(lost)`. If there is no loss in the log, `lost` is `std::string::npos`, the check fails without stopping, and `substr` throws `std::out_of_range`. The test then dies on an exception, and its remaining prompts are never tried. A missing loss should be an ordinary failure that shows the log.

The second need concerns the table of prompts. The message in the hang-up test says that nothing half-typed is saved, yet the rows never leave a field half filled. The "line" row sends only "a", so the field is empty when the caller goes. The "signature" row sends "ahalf a wall line\r", so the line is already finished. A row that sends "ahalf a wall line" without the carriage return gives the message something to be about.

For that new row I need proof that the door has read the text before the caller goes, or the unchanged wall would show little. The prompt's own text is not enough, because it appears before the typing. So the row waits for "half a wall line", the echo of what was sent. The signal test types into the same kind of prompt and probably relies on an echo in the same way, and a telnet door that offers to echo should show the text as well.

Suppose the door stored an unfinished line when the line drops. With the present rows the hang-up test would not notice, since neither an empty field nor a finished line awaiting its signature is that case. With the new row the wall file would grow from one 112-byte record to 224 bytes, and the comparison would fail. Because the table is shared, the telnet drop test gets the same case for free.

The third need is idling across the prompts. The present idle test follows one visit closely, through the warning and the farewell, and I leave that part alone. Beside it I want a test that walks `kPrompts` with `--idle=3`, lets each prompt run out, and expects the reason "idle for 3 seconds". A prompt that read its keys by a path without the idle limit would then show up as a door that never ends.

For the shared checks I choose a method on the fixture, `expectVisitLost`, which takes the caller's name, the node and the reason. The fixture already owns `dir` and has `msUntilGone` for the other half of the same question, so the method belongs next to it. Copying the missing checks into each test would also close the gaps, but it would leave five versions free to drift again. Folding all five into one parameterised test would be worse, because they differ in how they start the door and how they lose the caller.

The reason has to be optional. A hang-up on a pseudo-terminal can reach the door as SIGHUP or as the end of its input, depending on which it notices first, and the present test rightly leaves that open. When no reason is given, the method finds the last loss, as the test does now, and cuts the log there: the entry must stand before the cut and the exit after it. When a reason is given, one call to `logsInOrder` with three texts does the job, and that is stricter because it asks for the whole message.

The wall is compared with a freshly built `wallRecord` rather than with a copy read at the start of the test. The signal and telnet tests already do this, but only after their loops, where a failure no longer says which round changed the file. Inside the method the comparison runs once per visit, so a failure in a loop comes with that round's trace. The local `wallBefore` in the hang-up test then has no use and goes.

The timing in the new idle test needs care. I take the time just before the keys are sent, so at most prompts the door must stay at least three seconds from then. At a prompt that needs no further keys, however, the door's clock starts a little before the test sees the screen. I therefore require only 2000 ms, which still catches a door that leaves without waiting. `msUntilGone` gives -1 when the door fails to end or ends with another status than 0, and -1 is below that bound too.

I do not ask the new test for the warning's row or for the farewell at every prompt. The present idle test pins the farewell, and I have no firm ground for how each prompt lays out its screen. The exit status, the log's reason, the activity file and the wall are what matter to the board, and those I can expect everywhere. The cost is about three seconds per row, which seems fair for a limit that cannot be tested without waiting.

The logs are still removed in the loops by the tests themselves, because a method named for its expectations should not delete files. That removal matters: without it a later round could pass on an earlier round's lines. No check is given up. Each text that a test demands today is still demanded, in the same order or a stricter one, and the comment on `sigabbrev_np` stays with the call it explains.

@@ -141,6 +141,34 @@
     if (door.waitExit(10000) != 0) return -1;
     return static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
+  }
+
+  // What a caller lost in the middle of a visit leaves behind: no activity file, the wall as SetUp
+  // wrote it, and a log with the loss between the caller's entry and exit. Without a reason any
+  // will do, as a hang-up may reach the door as a signal or as the end of its input.
+  void expectVisitLost(const std::string& name, int node, const std::string& reason = {}) {
+    std::string suffix = std::to_string(node);
+    EXPECT_FALSE(fs::exists(dir / ("USERDOES." + suffix)));
+    // The record is built anew and compared in full, so neither an added line nor a change to the
+    // old one would go unnoticed.
+    EXPECT_EQ(readFile(dir / "WALL.DAT"), wallRecord("first line on the wall", "Alice", 0, 0))
+        << "nothing half-typed is saved";
+    std::string log = readFile(dir / ("murivex" + suffix + ".log"));
+    std::string entered = name + " entered Murivex";
+    std::string left = name + " left Murivex";
+    if (!reason.empty()) {
+      EXPECT_TRUE(logsInOrder(log, {entered, "caller lost: " + reason, left}));
+      return;
+    }
+    // logsInOrder finds whole messages only. With the reason open, the log is cut at the loss
+    // instead: the entry must stand before the cut and the exit after it.
+    std::size_t lost = log.rfind("  caller lost: ");
+    if (lost == std::string::npos) {
+      ADD_FAILURE() << "no 'caller lost: ' in:\n" << log;
+      return;
+    }
+    EXPECT_TRUE(logsInOrder(log.substr(0, lost), {entered})) << log;
+    EXPECT_TRUE(logsInOrder(log.substr(lost), {left})) << log;
   }
 
   // Must stay declared before dir: members are initialised in the order of declaration, and dir
@@ -520,11 +548,13 @@
     {"signature", "ahalf a wall line\r", "Signature ("},
     {"template choice", "aa whole line\rBob\r", "Select a color template:"},
     {"delete number", "d", "Which one do you want to delete: "},
+    // No Enter here, so the field stays half filled. The text waited for is the echo, which shows
+    // that the door has read what was typed.
+    {"line half typed", "ahalf a wall line", "half a wall line"},
 };
 
 TEST_F(DoorE2eTest, AHangUpAtAnyPromptEndsTheVisitAsLeavingWithinASecondOrSo) {
   std::string drop = dropFile("DOOR.SYS", doorSys());
-  std::string wallBefore = readFile(dir / "WALL.DAT");
   for (const auto& prompt : kPrompts) {
     SCOPED_TRACE(prompt.name);
     auto screen = startPty({"--dropfile=" + drop, "--", "100"});  // level 110 may delete
@@ -539,15 +569,8 @@
     EXPECT_GE(ms, 0) << "the door did not end";
     EXPECT_LT(ms, kGoneWithinMs);
 
-    EXPECT_FALSE(fs::exists(dir / "USERDOES.2"));
-    EXPECT_EQ(readFile(dir / "WALL.DAT"), wallBefore) << "nothing half-typed is saved";
-    std::string log = readFile(dir / "murivex2.log");
-    EXPECT_TRUE(logsInOrder(log, {"Smitty entered Murivex"}));
-    // The reason after "caller lost: " is left open here. Cutting the log at this point makes sure
-    // that the "left" line comes after the loss and not before it.
-    std::size_t lost = log.rfind("  caller lost: ");
-    EXPECT_NE(lost, std::string::npos) << log;
-    EXPECT_TRUE(logsInOrder(log.substr(lost), {"Smitty left Murivex"})) << log;
+    // The reason after "caller lost: " is left open here.
+    expectVisitLost("Smitty", 2);
     fs::remove(dir / "murivex2.log");
   }
 }
@@ -570,15 +593,11 @@
     int ms = msUntilGone(*screen, sent);
     EXPECT_GE(ms, 0);
     EXPECT_LT(ms, kGoneWithinMs);
-    EXPECT_FALSE(fs::exists(dir / "USERDOES.3"));
     // sigabbrev_np gives the name without its prefix, "HUP" for SIGHUP, so the expected line is
     // "caller lost: SIGHUP".
-    EXPECT_TRUE(logsInOrder(
-        readFile(dir / "murivex3.log"),
-        {std::string("caller lost: SIG") + sigabbrev_np(signo), "Zapper left Murivex"}));
+    expectVisitLost("Zapper", 3, std::string("SIG") + sigabbrev_np(signo));
     fs::remove(dir / "murivex3.log");
   }
-  EXPECT_EQ(readFile(dir / "WALL.DAT"), wallRecord("first line on the wall", "Alice", 0, 0));
 }
 
 TEST_F(DoorE2eTest, AWholeVisitOverATelnetSocket) {
@@ -647,14 +666,9 @@
     int ms = msUntilGone(peer, hungUp);
     EXPECT_GE(ms, 0);
     EXPECT_LT(ms, kGoneWithinMs);
-    EXPECT_FALSE(fs::exists(dir / "USERDOES.3"));
-    EXPECT_TRUE(logsInOrder(readFile(dir / "murivex3.log"),
-                            {"caller lost: the connection was closed", "Zapper left Murivex"}));
+    expectVisitLost("Zapper", 3, "the connection was closed");
     fs::remove(dir / "murivex3.log");
   }
-  // The record is built anew and compared in full, so neither an added line nor a change to the
-  // old one would go unnoticed.
-  EXPECT_EQ(readFile(dir / "WALL.DAT"), wallRecord("first line on the wall", "Alice", 0, 0));
 }
 
 TEST_F(DoorE2eTest, AnIdleCallerIsWarnedThenSentOff) {
@@ -680,10 +694,27 @@
   // Being sent off for idling is a normal end, status 0, and the log below shows the visit closed
   // in the usual order.
   EXPECT_EQ(screen->waitExit(10000), 0);
-  EXPECT_FALSE(fs::exists(dir / "USERDOES.2"));
-  EXPECT_TRUE(logsInOrder(
-      readFile(dir / "murivex2.log"),
-      {"Smitty entered Murivex", "caller lost: idle for 3 seconds", "Smitty left Murivex"}));
+  expectVisitLost("Smitty", 2, "idle for 3 seconds");
+}
+
+TEST_F(DoorE2eTest, AnIdleCallerIsSentOffFromAnyPrompt) {
+  std::string drop = dropFile("DOOR.SYS", doorSys());
+  for (const auto& prompt : kPrompts) {
+    SCOPED_TRACE(prompt.name);
+    // Level 110 may delete, as in the hang-up test above.
+    auto screen = startPty({"--dropfile=" + drop, "--idle=3", "--", "100"});
+    ASSERT_TRUE(screen->waitForText("[Q/Enter] Quit")) << screen->screenText();
+    auto lastKey = Clock::now();
+    screen->send(prompt.keys);
+    ASSERT_TRUE(screen->waitForText(prompt.shown)) << screen->screenText();
+    int ms = msUntilGone(*screen, lastKey);
+    // At the menu no key is sent, and the door's clock starts a little before the test sees the
+    // screen. The bound is therefore lower than the three seconds; it rules out the -1 as well.
+    EXPECT_GE(ms, 2000) << "the door left early, with another status than 0, or not at all";
+    expectVisitLost("Smitty", 2, "idle for 3 seconds");
+    // The next prompt uses the same log and must not pass on this one's lines.
+    fs::remove(dir / "murivex2.log");
+  }
 }
 
 TEST_F(DoorE2eTest, ACallerWithoutMinutesLeftIsSentOffAtTheFirstPrompt) {
@@ -694,10 +725,7 @@
   ASSERT_TRUE(screen->waitForText("Your time is up: the wall is closed. Goodbye!"))
       << screen->screenText();
   EXPECT_EQ(screen->waitExit(10000), 0);
-  EXPECT_FALSE(fs::exists(dir / "USERDOES.3"));
-  EXPECT_TRUE(
-      logsInOrder(readFile(dir / "murivex3.log"),
-                  {"Zapper entered Murivex", "caller lost: out of time", "Zapper left Murivex"}));
+  expectVisitLost("Zapper", 3, "out of time");
 }
 
 }  // namespace
